When one of these emulator checks fails, the output often does not say enough to find the cause. A wrong answer in the command table shows two codes but neither the bytes sent nor the reply received. A missing reply is reported from inside the client helper. The broken-input checks give no more than a code, and the watchdog checks do not state in milliseconds how long the client really lasted. These failures should name the step, the deck's answer and the measured time, so that a failed run can be understood from its log. What is checked must stay the same.

The command table loop sends `row.command`, takes one response and compares its code, with `row.reason` as the only extra text. On a mismatch I learn the two codes and the reason, but not what was sent or what came back. The reply is what I need most here, because a command that sends a second message shifts each later reply by one, as the comment in the loop says. Seeing the actual reply next to the command would make such a shift obvious.

A missing reply is more awkward. `next()` in `LoopbackClient` reports its own failure with "no response in time" or "the connection closed", at a line of the client header, and then returns a `Response` with code 0. That failure knows nothing of the table. The row appears only in the failures that follow, the code comparison and, for a row with a key, the value comparison. A `SCOPED_TRACE` at the top of the loop body attaches the row to all of these failures, so I put the reason and the command there and drop the reason from the individual messages, where it would now be repeated.

For the reply itself I want one helper, `shown`, that returns text for a failure message. `formatResponse` already turns a `Response` back into its wire form, so there is no need to assemble code, text and parameters by hand. That form contains CR LF, which would break up the message, so I pass it through `::testing::PrintToString`, which quotes the string and escapes the line ends. The same call is right for the command, which may hold control characters. Code 0 needs a case of its own, since formatting an empty `Response` would look like something the deck had sent.

Suppose a row sends "ping\r\n" and expects 200, and the deck answers 100 with the text "syntax error". The present lines give 100 against 200 and the reason. With the new lines the trace adds `sent "ping\r\n"`, and the check itself says `the deck answered "100 syntax error\r\n"`. If nothing arrives, the check says "no reply at all", and the failure raised in `next()` carries the same trace.

The watchdog checks have a different gap. `EXPECT_GE` compares two chrono durations, and under C++17 these have no stream operator, so gtest probably prints them as raw bytes. The fixture sets `watchdogSecond` to 10 ms, which makes the lower bound 29 ms for a period of 3. If the deck closes after 12.4 ms, the present message says only "not before its period" beside two unreadable operands. The new one names a period of 30 ms and a close after 12 ms. I keep the comparison on the full-precision durations and convert only for the text. Truncation does no harm there: any time that fails the bound is shown as 28 ms or less.

In the loop of ten pings, a failure does not tell which ping it belongs to, and `closedWithin` gives a bare true against false. The comment above the loop already accepts scheduling hiccups of most of a period, so a longer stall is one plausible cause of failure. The pause is 40 ms and the period is 200 ms. A close reported 250 ms into the pause therefore points at a stalled machine, while one at 5 ms points at the deck. I take the start time just before the wait and trace the ping number, which also covers a failure inside the `ask` that follows.

The broken-input checks call `client->next().code` directly, so the rest of the reply is gone by the time a message could use it. The check after the garbage bytes has no message at all. Keeping each reply in a local variable makes it available to `shown`, and the order in which replies are taken does not change.

I considered collecting the server's own log through the `log` and `logTraffic` options of `ServerOptions`. That would need different fixture options and would print far more than the failing step. These messages are built only on failure, apart from the two traces and the clock readings, which are cheap. No new test is needed, since each comparison keeps its bounds and expected values. What is worth trying by hand is one deliberately wrong expected code, to read the resulting output.

@@ -34,6 +34,19 @@
     EXPECT_EQ(client.reads().back().substr(0, 20), "208 transport info:\r");
     EXPECT_EQ(client.reads().back().substr(client.reads().back().size() - 4), "\r\n\r\n")
         << "a multi-line reply arrives whole too";
+}
+
+// A reply for a failure message: its wire form, quoted on one line with the line ends escaped.
+std::string shown(const Response& response) {
+    // next() gives code 0 when nothing came in time or the connection closed.
+    if (response.code == 0) return "no reply at all";
+    return ::testing::PrintToString(deckwire::formatResponse(response));
+}
+
+// A measured time for a failure message, cut to whole milliseconds. gtest may print a duration
+// as bare bytes.
+long long wholeMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // The expected reply to one command. With an empty key only the code is checked.
@@ -79,13 +92,17 @@
 TEST_F(DeckEmulator, AnswersEachCommand) {
     auto client = connect();
     for (const CommandRow& row : commandRows) {
+        // Names the row in every failure below, also in one raised inside next(), which knows
+        // nothing of the rows.
+        SCOPED_TRACE(std::string(row.reason) + ", sent " + ::testing::PrintToString(row.command));
         client->send(row.command);
         // Exactly one reply is taken for each command. A command that sent a second message would
         // shift every reply after it by one.
         Response response = client->next();
-        EXPECT_EQ(response.code, row.code) << row.reason;
+        EXPECT_EQ(response.code, row.code) << "the deck answered " << shown(response);
         if (!row.key.empty()) {
-            EXPECT_EQ(value(response, row.key.c_str()), row.expected) << row.reason;
+            EXPECT_EQ(value(response, row.key.c_str()), row.expected)
+                << "\"" << row.key << "\" in the answer " << shown(response);
         }
     }
 }
@@ -228,8 +245,10 @@
     // millisecond less.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client->closedWithin());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * watchdogSecond - std::chrono::milliseconds(1))
-        << "not before its period";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 3 * watchdogSecond - std::chrono::milliseconds(1))
+        << "not before its period of " << wholeMilliseconds(3 * watchdogSecond) << " ms, but it closed after "
+        << wholeMilliseconds(elapsed) << " ms";
     // The server has to let go of the connection too, not just close the socket.
     EXPECT_EQ(server->connectionCount(), 0u);
 }
@@ -246,9 +265,13 @@
     // Pings a fifth of its period apart, for twice its period (and eight
     // times the other's): a scheduling hiccup of most of a period is no failure.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i + 1) + " of 10, or the pause before it");
+        const auto pauseStart = std::chrono::steady_clock::now();
         // Serves as the pause between pings as well as a check: it waits 4 watchdog seconds, and
-        // the period is 20.
-        EXPECT_FALSE(talking->closedWithin(watchdogSecond * 4));
+        // the period is 20. The time in the message tells a stalled machine from a hasty deck.
+        EXPECT_FALSE(talking->closedWithin(watchdogSecond * 4))
+            << "closed " << wholeMilliseconds(std::chrono::steady_clock::now() - pauseStart)
+            << " ms into a pause of " << wholeMilliseconds(watchdogSecond * 4) << " ms";
         talking->ask("ping\r\n", 200);
     }
     EXPECT_FALSE(off->closed());
@@ -307,17 +330,21 @@
     auto client = connect();
     // The error is sent once for the line, however many reads its 5000 characters take.
     client->send(std::string(5000, 'x') + "\r\n");
-    EXPECT_EQ(client->next().code, 100) << "an overlong line";
+    Response response = client->next();
+    EXPECT_EQ(response.code, 100) << "an overlong line, answered " << shown(response);
     // "ping" does two things here: it shows that the block was never closed, and it is carried out
     // as a command. Hence one error and one success.
     client->send("notify:\r\ntransport: true\r\nping\r\n");
-    EXPECT_EQ(client->next().code, 100) << "a block without its blank line";
-    EXPECT_EQ(client->next().code, 200) << "and the command after it";
+    response = client->next();
+    EXPECT_EQ(response.code, 100) << "a block without its blank line, answered " << shown(response);
+    response = client->next();
+    EXPECT_EQ(response.code, 200) << "and the command after it, answered " << shown(response);
     const char garbage[] = "\0\xff\xfe garbage: \x01\r\n\r\n\r\n";
     // The length is passed because the text begins with a NUL, and a string made from the bare
     // pointer would be empty. Taking one off sizeof leaves out the terminator.
     client->send(std::string(garbage, sizeof garbage - 1));
-    EXPECT_EQ(client->next().code, 100);
+    response = client->next();
+    EXPECT_EQ(response.code, 100) << "a line of garbage, answered " << shown(response);
     // Also shows that the blank lines after the garbage bring no reply, since the next message
     // must already be the ping's 200.
     client->ask("ping\r\n", 200);
